Text given to the typing helpers does not always arrive as a keyboard would send it. A line break, tab, backspace, Esc or delete character goes out with no key code, so the receiver never sees Return or Esc pressed. A character outside the basic plane is split into two meaningless halves. We want each of these typed as one real key stroke, with CR LF counting as a single Return, both for direct typing and for the typist. Direct typing should also stop with a warning if a key causes its widget to be deleted. Ordinary text must arrive as it does today.

Both typing helpers walk the string one QChar at a time. typeText sends each QChar with Qt::Key_unknown and the character as its text. Typist::strokes gives printable ASCII a key code and everything else Qt::Key_unknown. That suits digits, Latin letters and Persian letters, which receivers read from the event text. It fails for two kinds of input: characters that a keyboard produces with a dedicated key, and characters that take two QChars.

The first kind is the control characters. In Typist::strokes the range test is 0x20 up to but not including 0x7f, so line feed (0x0a), tab (0x09), Esc (0x1b) and delete (0x7f) all fall on the Key_unknown side. typeText uses Key_unknown for everything. Widgets recognise these keys by code, not by text: a line edit handles Return by looking for Key_Return, and a dialog handles Esc by looking for Key_Escape. An event with Key_unknown and a line feed as its text is therefore neither a Return nor printable text, and a line edit most likely ignores it.

The second kind is any character above U+FFFF, which QString stores as a high and a low surrogate. Iterating by QChar sends two key strokes, each with half a character. Neither half is printable by itself, so an input field probably rejects both, and the test sees an empty field without any hint about why.

Take the text "12" followed by a line feed in typeText. At present it gives three strokes, all with Key_unknown, and the texts are "1", "2" and a line feed. Afterwards the first two strokes are identical and the third is Key_Return with a carriage return as its text. That is the form in which Return normally comes from a keyboard, so I use it whether the string holds a line feed or a carriage return.

Take U+1F600 as the second example. At present it becomes one stroke with the text 0xD83D and another with 0xDE00. Afterwards it is one stroke with Key_unknown and a two-unit text holding both values in order. The number of strokes from Typist::strokes for such a character drops from two to one, which agrees with the header's description of each character being its own stroke.

The cause is the same in both helpers, so I want the splitting in one place. A file-local keyStrokes turns a string into a list of Typist::Stroke, and a small controlKey maps the control characters to their keys. The Stroke type already pairs a key with a text, so no new type is needed and the header stays as it is. Both helpers then work from that list, and their idea of what counts as one stroke cannot drift apart.

The tempting shortcut is to let typeText simply call Typist::strokes. I decide against it, because that would also change the key code of plain ASCII in typeText: "3" would go out as Key_3 where it goes out as Key_unknown today. A shortcut or a key handler could then react to characters that currently arrive only as text. The shared function therefore leaves printable characters at Key_unknown, and Typist::strokes alone fills in the ASCII codes afterwards, with the same range and the same upper-casing as now. The letter "a" still becomes Qt::Key_A with the text "a".

Line ends need one special rule. Text with Windows line ends holds a carriage return followed by a line feed, and mapping each to Key_Return would press Return twice. In a form, the second press could answer a box that the first one opened. keyStrokes steps over the carriage return when a line feed follows it directly, so the pair yields one Return. Two line feeds in a row are still two presses, as are a line feed followed by a carriage return.

The surrogate rule applies only when a high surrogate is directly followed by a low one. A lone half, which is malformed text, still goes out as a single Key_unknown stroke as it does today. Control characters outside the mapping, such as 0x01, also keep Key_unknown and their own text. I see no single key that would honestly stand for them, and inventing one would hide a mistake in the test's string.

Real Return and Esc keys bring a hazard to typeText that plain characters rarely have: the press may make the program delete the widget. The present loop passes the raw pointer to the release and to every later character, which would then touch a destroyed object. I hold the widget in a QPointer, skip the release when the widget is gone, and stop before the next stroke. If text remains at that point, a qWarning says so, in the same manner as the other helpers here. If the deleting key was the last one, nothing is wrong and nothing is printed.

A null widget must not be confused with a deleted one. QTest::sendKeyEvent accepts a null widget and then looks for whatever has the keyboard, so a test that passes a null QApplication::focusWidget() may well work today. For that reason the check remembers whether a widget was given in the first place, and only a given widget that has since vanished counts as gone. With a null argument the press and the release are both sent just as before.

The guard covers deletion and not closing. A widget that is merely hidden, or scheduled with deleteLater and not yet destroyed, remains a valid receiver, and the remaining strokes still go to it. I find this acceptable because typeText is told which widget to type into, and following the focus is the typist's job. A Tab in typeText has the same consequence: it may move the focus, but the following characters still go to the given widget.

Known callers type strings such as "3", "۱۲" and "12". None of these contains a control character or a surrogate, so their strokes keep the same keys, texts and order. Callers that append the result of Typist::strokes to a list of their own are equally unaffected, since the return type and the Stroke fields do not change. A test that currently passes a line feed and relies on its being ignored would behave differently, but that is exactly the behaviour being corrected.

A test should pin down the stroke list first, because it needs no window. "a" followed by a carriage return and a line feed should give two strokes, Key_A and Key_Return, and U+1F600 should give one stroke whose text equals the input. On real widgets, typing "12", a backspace and "3" into an empty QLineEdit should leave "13", and a line feed should emit returnPressed once. A widget that deletes itself on Return, typed into with more text after the line feed, should produce the warning and no crash.

@@ -12,10 +12,63 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 #include <memory>
 
 namespace GuiTest
 {
+
+namespace
+{
+
+// The key that types a control character, or Key_unknown where no single key does. A line feed
+// counts as Return, because that is the key a person presses for a new line.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0a:
+    case 0x0d:
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Cuts text into the strokes that type it, in order. Control characters get their own key; every
+// other character gets Key_unknown and is known only by its text.
+QList<Typist::Stroke> keyStrokes(const QString &text)
+{
+    QList<Typist::Stroke> out;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto after = std::next(it);
+        const bool last = after == text.cend();
+        if (!last && it->isHighSurrogate() && after->isLowSurrogate()) {
+            // One character stored as two QChars: sent apart, neither half means anything to the
+            // receiver.
+            out << Typist::Stroke { Qt::Key_unknown, QString(it, 2) };
+            it = after;
+            continue;
+        }
+        // A carriage return and line feed together are one line end, so one press of Return.
+        if (!last && it->unicode() == 0x0d && after->unicode() == 0x0a)
+            it = after;
+        const Qt::Key key = controlKey(*it);
+        // Return carries a carriage return as its text, even where the string has a line feed.
+        const QChar typed = key == Qt::Key_Return ? QChar(0x0d) : *it;
+        out << Typist::Stroke { key, QString(typed) };
+    }
+    return out;
+}
+
+} // namespace
 
 void setUp(QApplication &app)
 {
@@ -25,11 +78,22 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // Key_unknown with the character as its text: the receiver reads the text, so characters
-        // with no key code of their own, such as Persian letters, still arrive as typed.
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, c, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, c, Qt::NoModifier);
+    // A key such as Return or Esc may lead the program to delete the widget. A widget that was null
+    // from the start is not gone: QTest then sends the keys to whatever has the keyboard.
+    const QPointer<QWidget> target(widget);
+    const auto gone = [&target, given = widget != nullptr] { return given && !target; };
+    const QList<Typist::Stroke> strokes = keyStrokes(text);
+    for (const Typist::Stroke &s : strokes) {
+        if (gone()) {
+            qWarning("typeText: the widget was deleted with text left to type");
+            return;
+        }
+        // Printable characters go as Key_unknown with the character as the text: the receiver reads
+        // the text, so characters with no key code of their own, such as Persian letters, still
+        // arrive as typed.
+        QTest::sendKeyEvent(QTest::Press, target, s.key, s.text, Qt::NoModifier);
+        if (!gone())
+            QTest::sendKeyEvent(QTest::Release, target, s.key, s.text, Qt::NoModifier);
     }
 }
 
@@ -120,13 +184,15 @@
 
 QList<Typist::Stroke> Typist::strokes(const QString &text)
 {
-    QList<Stroke> out;
-    for (const QChar c : text) {
+    QList<Stroke> out = keyStrokes(text);
+    for (Stroke &s : out) {
+        const QChar c = s.text.at(0);
         const bool ascii = c.unicode() >= 0x20 && c.unicode() < 0x7f;
         // Printable ASCII maps to the key code of its upper-case form, since Qt's letter keys use
-        // that code: 'a' (0x61) becomes 0x41, Qt::Key_A, with text "a". Other characters get
-        // Key_unknown and carry only their text.
-        out << Stroke { ascii ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, QString(c) };
+        // that code: 'a' (0x61) becomes 0x41, Qt::Key_A, with text "a". The other strokes stay as
+        // they are: a control key where there is one, else Key_unknown with only the text.
+        if (ascii)
+            s.key = Qt::Key(c.toUpper().unicode());
     }
     return out;
 }
